A finished screening can be downloaded as rules or as recode files, but not as its bins in the languages that other programs run. The save options already have names for bins as JSON, Python and SQL, yet AnalysisFile refuses all three as unknown formats. Let a screening also be asked for as "bins" (JSON), "python" and "sql", covering the best predictors that the save options ask for, with SQL in their dialect. This must also work once the run has released its data. Rules and recode files stay as they are, and other analyses still refuse these formats.

AnalysisFile first offers the format to WrittenFormat, which makes the shared ones such as html and json. If nothing comes back, a single condition decides: without a screening, or with a format that is neither "rules" nor "recode", RefuseFormat throws. A screening therefore has exactly two formats of its own, although SaveOptions in screen_save.h also has the members sql, python and bins, plus sqlDialect for the SQL. A caller can fill in those settings and still has no way to get the bytes.

Those three files are what makes a screening usable elsewhere: the JSON can be read back, and the Python and the SQL code new cases in other programs. The worker process passes the requested format straight to AnalysisFile, so accepting the names there is enough on this side. Any page that offers the formats as a choice probably needs its own entry, which still has to be checked.

The obstacle in SavedFile is that it knows its two formats by comparison. One conditional picks which member of SaveOptions gets a path, and a later one picks between reading rules.txt and zipping the folder. With five formats, each of those would become a chain, and the condition in AnalysisFile would have to repeat the same names. I would rather state the facts about each format once.

So I describe a format by a small SavedFormat: a pointer to the SaveOptions member that receives the path, the file name inside the scratch folder, and whether the file is made from the bins alone. An empty file name means that the folder itself is the target and becomes a ZIP archive, which is the recode case. SavedFormatNamed looks the format up in a static map, in the same manner as WrittenFormat does for the shared formats, and returns null for a name that is not there.

The names "python" and "sql" are the ones that ScorecardFile already takes, so a caller uses the same word for the same language. For the JSON I take "bins", after the member of SaveOptions. The scorecard's word "card" would be misleading here, because a screening has bins but no points.

I considered building the text directly from SavedBinsOf with BinsJson, BinsPython and BinsSql, which needs no scratch folder. That works for a run that still has its data. A run that has released it keeps all of its bins in run.bins, however, and I would have to pick the best predictors of each response out of them here. SaveBinsOfParts takes those bins together with the options, so it is the better owner of that choice, and it writes files just as the rules path does.

Sending the new formats through SaveScreening would be the shortest way, since it makes whatever files the options name. I prefer SaveBinsOf, which is declared to make only the JSON, SQL and Python files. SaveScreening is the function that may add coded variables to the session's table, and a request for bins has no business near that step. Rules and recode files keep calling SaveScreening with the same arguments as now.

The released run is the case that is easiest to miss. FinishedRun says that bins is set for a screening that has released its data, and that it holds the bins with their counts. SaveFormat therefore tests run.bins: when it is set, SaveBinsOfParts gets it, otherwise SaveBinsOf reads from the session. Without that distinction, a download after the release would depend on cells that may be gone, and could fail or lack its counts.

Take a screening and the format "python". Today WrittenFormat returns nothing, the format is neither "rules" nor "recode", and the caller gets a UsageError saying "There is no format python." With the new lookup, the entry names the python member and bins.py. The path of bins.py in the scratch folder goes into that member, SaveFormat writes the file, Commit puts it in place, and FileContent returns its text.

For "rules" the result does not move. Today save.rules gets the path of rules.txt in the scratch folder, SaveScreening runs, and the file is read back. The map gives the same member and the same file name, and holdsBins is false, so the same call follows. For "recode", recodeFolder still gets the scratch path itself and not a path with an empty last component, which is why the target is chosen by a conditional instead of always appending the file name.

The code that lists the folder, sorts the names and zips the contents moves into FolderArchive. SavedFile then ends in one choice: an empty file name gives the archive, any other gives the file's content. The sort has to survive the move, because NamesIn returns names in no particular order and the archive should not depend on it. The helper gets its own error_code, and the sentence for an unreadable folder stays the same.

Refusals keep their rule and their text. AnalysisFile looks the format up only when run.screening is set, so a feature selection asked for "sql" still ends in RefuseFormat, as does a screening asked for a misspelt name. A null pointer is never dereferenced, because RefuseFormat is marked noreturn and always throws. The shared formats are untouched, since WrittenFormat is still asked first and none of the new names is among those it makes.

The options are still copied by value into SavedFile, so putting a scratch path into one member never reaches the caller's object. The best count and sqlDialect travel in that copy, and the signature of AnalysisFile needs no dialect parameter. Any other file name that the caller has set travels along as well, exactly as it does today for rules. Sentences about names that a dialect cannot hold are probably reported by the saving functions themselves, so I add no second warning here.

A test should take one small screening and ask for all three formats. The "bins" text should go through ParseBinsJson and hold no more predictors per response than save.best, and "sql" with two values of sqlDialect should follow the dialect. The same requests should succeed after ReleaseData, with the counts still in the JSON. Finally, "rules" and "recode" should give what they give now, and a feature selection should still throw UsageError for "bins".

@@ -1,9 +1,9 @@
 /*
  * Turns a finished analysis or a scorecard into the bytes of one downloadable file, or writes the
  * data with its results to a file. The shared formats (html, json, csv, xlsx, text, tables) go
- * through WrittenFormat. Screening rules and recode files are produced by letting SaveScreening
- * write into a scratch folder and reading the result back. Scorecards add their own formats, and
- * the SQL dialect is chosen by name.
+ * through WrittenFormat. Screening rules, recode files and bins (as JSON, Python or SQL) are
+ * produced by letting the functions of screen_save.h write into a scratch folder and reading the
+ * result back. Scorecards add their own formats, and the SQL dialect is chosen by name.
  */
 #include "workbench/server/output_file.h"
 
@@ -30,6 +30,26 @@
 
 constexpr int kTextWidth = 100;  // of the command's text in a file
 
+// A format that only a screening has. The functions of screen_save.h write it to a path that a
+// member of SaveOptions names.
+struct SavedFormat {
+  std::string SaveOptions::*option;  // gets the path
+  std::string fileName;              // empty: a folder of files, which becomes a ZIP archive
+  bool holdsBins = false;            // made from the bins alone
+};
+
+// Null for a format that is not among them.
+const SavedFormat* SavedFormatNamed(const std::string& format) {
+  static const std::map<std::string, SavedFormat> kFormats = {
+      {"rules", {&SaveOptions::rules, "rules.txt", false}},
+      {"recode", {&SaveOptions::recodeFolder, "", false}},
+      {"bins", {&SaveOptions::bins, "bins.json", true}},
+      {"python", {&SaveOptions::python, "bins.py", true}},
+      {"sql", {&SaveOptions::sql, "bins.sql", true}}};
+  const auto at = kFormats.find(format);
+  return at == kFormats.end() ? nullptr : &at->second;
+}
+
 // Nothing for a format that other functions make.
 std::optional<std::string> WrittenFormat(const OutputWriters& writers, const std::string& format,
                                          const OutputOptions& output = {}) {
@@ -52,22 +72,21 @@
   throw UsageError("There is no format " + ShortenedText(format) + ".");
 }
 
-// Rules and recode files come from the module, which writes files.
-std::string SavedFile(FinishedRun& run, SaveOptions save, const std::string& format) {
+// Adds what save names to files.
+void SaveFormat(FinishedRun& run, const SaveOptions& save, const SavedFormat& format, OutputFiles& files) {
+  if (!format.holdsBins) {
+    SaveScreening(save, {}, *run.screening, run.session, run.frontend, files);
+  } else if (run.bins) {
+    // The run has released its data, but has kept all bins with their counts.
+    SaveBinsOfParts(save, *run.screening, *run.bins, run.session, files);
+  } else {
+    SaveBinsOf(save, *run.screening, run.session, files);
+  }
+}
+
+// The files of a folder as a ZIP archive.
+std::string FolderArchive(const fs::path& folder) {
   std::error_code error;
-  const Scratch scratch(fs::temp_directory_path(), error);
-  if (error) throw RunError("The files cannot be written: " + error.message() + ".");
-  // A scratch folder is removed with its files, not with folders in it.
-  const fs::path folder = scratch.Path(), rules = scratch.Path() / "rules.txt";
-  (format == "rules" ? save.rules : save.recodeFolder) = (format == "rules" ? rules : folder).string();
-  {
-    OutputFiles files;
-    SaveScreening(save, {}, *run.screening, run.session, run.frontend, files);
-    // Committed in an inner block, so the files are in place and OutputFiles is gone before they
-    // are read back.
-    files.Commit();
-  }  // by now its own scratch has been removed from the folders
-  if (format == "rules") return FileContent(rules);
   std::vector<fs::path> names = NamesIn(folder, error);
   if (error) throw RunError("The files cannot be read: " + error.message() + ".");
   // Sorting fixes the order of the archive entries, whatever order the folder listing has.
@@ -78,15 +97,35 @@
   return ZipArchive(contents);
 }
 
+// Rules, recode files and bins come from functions that write files.
+std::string SavedFile(FinishedRun& run, SaveOptions save, const SavedFormat& format) {
+  std::error_code error;
+  const Scratch scratch(fs::temp_directory_path(), error);
+  if (error) throw RunError("The files cannot be written: " + error.message() + ".");
+  // A scratch folder is removed with its files, not with folders in it.
+  const bool isFolder = format.fileName.empty();
+  const fs::path target = isFolder ? scratch.Path() : scratch.Path() / format.fileName;
+  save.*(format.option) = target.string();
+  {
+    OutputFiles files;
+    SaveFormat(run, save, format, files);
+    // Committed in an inner block, so the files are in place and OutputFiles is gone before they
+    // are read back.
+    files.Commit();
+  }  // by now its own scratch has been removed from the folders
+  return isFolder ? FolderArchive(target) : FileContent(target);
+}
+
 }  // namespace
 
 std::string AnalysisFile(FinishedRun& run, const std::string& format, const SaveOptions& save,
                          const OutputOptions& output) {
   if (std::optional<std::string> written = WrittenFormat(run.Writers(), format, output))
     return *std::move(written);
-  // Rules and recode files exist only for a screening; any other unknown format is refused.
-  if (!run.screening || (format != "rules" && format != "recode")) RefuseFormat(format);
-  return SavedFile(run, save, format);
+  // Rules, recode files and bins exist only for a screening; any other unknown format is refused.
+  const SavedFormat* const saved = run.screening ? SavedFormatNamed(format) : nullptr;
+  if (saved == nullptr) RefuseFormat(format);
+  return SavedFile(run, save, *saved);
 }
 
 void WriteTableFile(FinishedRun& run, const SaveOptions& save, const OutputOptions& output,
